The rebuild tests sample the built geometry too thinly. The seam check follows one shared side of the sheet, the smoothing check uses only the weights 0 and 1, and the default shape is not checked for how its flaps join the square. A crack between other patches, or a weight treated as on or off, would pass. Extend the coverage to every seam between the sheet's quads, also after a vertex moves and at other subdivision levels. Cover border direction, weights between 0 and 1, smoothing groups without a weight, and the default shape's layout.

The seam check in NeighbouringPatchesShareTheirBorders reads the side (1, 3) of face 0 and the side (0, 2) of face 1 and compares their points one by one within 1e-5. That is a good check, but it covers a single seam. The sheet is three quads by three, so it has six seams across one direction and six across the other, and the compared one is of the first sort. A fault in the rows along A-B and C-D would leave this test green.

The comment over that check is also unfinished: it says "C-A... of face 1" and trails off. I reword it to say that the side is B-D of face 0 and A-C of face 1, which matches the corner pairs in the two GetBorder calls.

For the other seams I want one helper on the fixture, because three tests need the same question answered. ExpectSeamsClosed visits the nine quads. For a quad with a right-hand neighbour it compares side (1, 3) walked forward with the neighbour's side (0, 2) walked backward. For a quad with a neighbour in the next row it compares side (2, 3) walked backward with that neighbour's side (0, 1) walked forward. The winding of a quad is 0, 1, 3, 2, so both walks of a pair go the same way.

The present loop indexes the border as m_First + k * m_Step. That is enough for a quad, whose sides are evenly spaced in its records. It is not the full contract of SCrystalBorder, where the step grows by m_StepIncrement before each move, and a triangular grid needs that because its rows get shorter. BorderPoints follows the full rule and returns the points as a vector, so the same helper serves the quads and the triangle patch.

With that in place, the direction of a border can be pinned for every face of the sheet. Walked forward, a side must start at the built vertex of its first corner in the winding and end at that of the next one. Naming the corners in the other order must give the same walk, and walking backward must give the same points reversed. These comparisons can be exact, because both sides of each one read the same records. At the default level 4 each side has 17 points, and the test asserts that count before it looks at the ends.

I keep the existing 1e-5 comparison of faces 0 and 1 as it stands and give the wider helper a bound of 1e-4. The sheet's coordinates grow to 3 away from the origin, and the helper also runs on a sheet with a raised vertex and on finer grids, so rounding is probably a little larger there. The bound still means something: at level 5 a side of unit width has 32 steps, so neighbouring points are about 0.03 apart, and a border shifted by one point fails clearly.

A rebuild after a change deserves its own case. Vertex 5 is the inner grid point that faces 0, 1, 3 and 4 share. The test raises it by 1, sets m_ChangedFlags and calls Update. The built vertices must then differ from the earlier ones, each of the four faces must have its corner record at the new position, and the seams must still be closed. A rebuild that refreshed only some of the touching patches would fail the corner check or the seam check.

The subdivision level is the other input that reshapes the whole sheet. CCrystalMesh promises that SetDefaultSubdivLevel reaches every patch, also those made later, and that a level above 5 becomes 5. I run the levels 5, 1, 3 and 9 in that order, so that the built arrays both shrink and grow. At level 1 a side has 3 points, so a quad must hold 9 vertices and the triangle patch 6. At level 9 the limit gives 33 points a side, which means 1089 and 561 vertices.

I set m_ChangedFlags by hand in that loop. The setter probably marks the mesh itself, but the subject here is what a rebuild produces at a given level, and the explicit flag keeps the test from resting on that detail. After the loop, one new patch of each kind must report level 5. Those two faces have no corners, and since no further Update runs, that does not matter.

The smoothing test has the same weakness in another form. At weight 1 it expects the normalised average of the normals of faces[1] and faces[2]. Suppose the blend treated every nonzero weight as 1. At weight 0.5 the normal would then equal the average and its cosine to the average would be 1. The present checks accept that, because they never try such a weight. With the new lines the last cosine must stay below 0.999, so this fault fails.

For the weights 0.25, 0.5 and 0.75 I do not assert an exact vector. The contract says that the face normal is blended with the group's average by the weight, but it does not say whether the blend is linear or follows the angle. The checks hold for either: the normalised result lies in the plane of the face normal and the average, and it turns closer to the average with each larger weight. The starting cosine is that of the face normal itself, so the first weight must already move it. As the test now goes beyond the two end weights, its name changes to say so.

A smoothing group with no weight is the last smoothing case. GetSmoothedNormal is documented to put such a face back in group 0, while a flat face never asks for a smoothed normal and so keeps its number. The test gives faces[2] group 7 and makes faces[0] flat with group 9. After Update they must hold 0 and 9. All three normals at top must then be the faces' own: faces[0] is flat, faces[1] is alone in its group, and faces[2] takes weight 0.

For the default shape, the visible loop compares each built corner with its vertex and asks for a normal that points upwards. It says nothing about how the flaps are joined to the square. A square with a flap on each side has four corners used by three faces, at height 0 with four edges each. The other corners belong to one flap, lie off that height and have two edges. That follows from twelve vertices and five quads, and it would catch a flap attached to the wrong side or to duplicated corners.

I leave two things out on purpose. The seam between the triangle patch and its quad neighbour is not compared, because the triangle patch averages the sweeps of its sides, and whether its border then matches the quad's within a small bound still has to be checked. Normals along the seams are not compared either, since the documented contract does not promise that they agree. Apart from the standard header for std::reverse and std::min, everything new uses calls the mesh and face classes already offer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,31 @@
         if (!(x[i].m_Position == y[i].m_Position) || !(x[i].m_Normal == y[i].m_Normal))
             return false;
     return true;
+}
+
+// The built points along a side of a face, in the order of the walk.
+std::vector<GmVec3> BorderPoints(CCrystalFace* face, u32 a, u32 b, bool forward)
+{
+    SCrystalBorder border;
+    face->GetBorder(border, a, b, forward);
+    std::vector<GmVec3> out;
+    s32 index = s32(border.m_First);
+    s32 step = border.m_Step;
+    for (u32 k = 0; k < border.m_Count; ++k)
+    {
+        out.push_back(border.m_Vertices[index].m_Position);
+        step += border.m_StepIncrement;
+        index += step;
+    }
+    return out;
+}
+
+void ExpectSamePoints(const std::vector<GmVec3>& x, const std::vector<GmVec3>& y)
+{
+    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t k = 0; k < x.size(); ++k)
+        EXPECT_NEAR((x[k] - y[k]).GetLength(), 0.0f, 1e-4f) << k;
 }
 
 // A 3 x 3 sheet of quad patches over a bumpy grid, every edge curved and
@@ -58,6 +84,21 @@
         AddKeyedFace(mesh, ECrystalFace_TrianglePatch,
                      {grid[0][1], grid[0][0], mesh.AddVertex({0.5f, 1, -1})}, key);
     }
+
+    // Two quads of the sheet that share a side have the same points along it.
+    void ExpectSeamsClosed()
+    {
+        for (u32 f = 0; f < 9; ++f)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << f);
+            if (f % 3 < 2)
+                ExpectSamePoints(BorderPoints(mesh.m_Faces[f], 1, 3, true),
+                                 BorderPoints(mesh.m_Faces[f + 1], 0, 2, false));
+            if (f < 6)
+                ExpectSamePoints(BorderPoints(mesh.m_Faces[f], 2, 3, false),
+                                 BorderPoints(mesh.m_Faces[f + 3], 0, 1, true));
+        }
+    }
 };
 
 TEST_F(SSheetFixture, UpdateRebuildsOnceAndKeepsTheCounts)
@@ -108,8 +149,8 @@
 TEST_F(SSheetFixture, NeighbouringPatchesShareTheirBorders)
 {
     mesh.Update();
-    // Faces 0 and 1 meet along the side B-D of face 0, C-A... of face 1:
-    // their built points along it agree.
+    // Faces 0 and 1 meet along the side B-D of face 0, which is the side A-C
+    // of face 1: their built points along it agree.
     SCrystalBorder left, right;
     mesh.m_Faces[0]->GetBorder(left, 1, 3, true);
     mesh.m_Faces[1]->GetBorder(right, 0, 2, false);
@@ -120,6 +161,71 @@
         const GmVec3 q = right.m_Vertices[right.m_First + k * u32(right.m_Step)].m_Position;
         EXPECT_NEAR((p - q).GetLength(), 0.0f, 1e-5f) << k;
     }
+    // So do those of the other seams, in both directions of the sheet.
+    ExpectSeamsClosed();
+}
+
+TEST_F(SSheetFixture, BordersRunWithTheWindingAndBack)
+{
+    mesh.Update();
+    static constexpr u32 QuadWinding[4] = {0, 1, 3, 2};
+    static constexpr u32 TriangleWinding[3] = {0, 1, 2};
+    for (CCrystalFace* face : mesh.m_Faces)
+    {
+        const u32 n = face->GetVertexCount();
+        const u32* winding = n == 4 ? QuadWinding : TriangleWinding;
+        for (u32 s = 0; s < n; ++s)
+        {
+            const u32 a = winding[s];
+            const u32 b = winding[(s + 1) % n];
+            std::vector<GmVec3> points = BorderPoints(face, a, b, true);
+            ASSERT_EQ(points.size(), 17u);
+            EXPECT_EQ(points.front(), face->GetBuiltVertex(a)->m_Position);
+            EXPECT_EQ(points.back(), face->GetBuiltVertex(b)->m_Position);
+            // The order in which the corners are named does not matter.
+            EXPECT_TRUE(points == BorderPoints(face, b, a, true));
+            std::reverse(points.begin(), points.end());
+            EXPECT_TRUE(points == BorderPoints(face, a, b, false));
+        }
+    }
+}
+
+TEST_F(SSheetFixture, MovedVertexCarriesItsPatches)
+{
+    mesh.Update();
+    const std::vector<SCrystalBuiltVertex> before = AllBuilt(mesh);
+    // The inner grid point shared by the faces 0, 1, 3 and 4.
+    CCrystalVertex* vertex = mesh.m_Vertices[5];
+    vertex->m_Position.y += 1.0f;
+    mesh.m_ChangedFlags = CCrystalMesh::ChangedGeometry;
+    mesh.Update();
+    EXPECT_FALSE(SameBuilt(AllBuilt(mesh), before));
+    ASSERT_EQ(vertex->m_Faces.GetCount(), 4u);
+    for (CCrystalFace* face : vertex->m_Faces)
+        ExpectSamePoints({face->GetBuiltVertexOf(vertex)->m_Position}, {vertex->m_Position});
+    ExpectSeamsClosed();
+}
+
+TEST_F(SSheetFixture, EveryPatchFollowsTheDefaultLevel)
+{
+    // Finer, coarser, finer again, and above the highest level (5).
+    for (const u32 level : {5u, 1u, 3u, 9u})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        mesh.SetDefaultSubdivLevel(level);
+        mesh.m_ChangedFlags = CCrystalMesh::ChangedGeometry;
+        mesh.Update();
+        const u32 side = (1u << std::min<u32>(level, 5u)) + 1;
+        for (u32 f = 0; f < 9; ++f)
+            EXPECT_EQ(mesh.m_Faces[f]->GetBuiltVertexCount(), side * side) << f;
+        EXPECT_EQ(mesh.m_Faces[9]->GetBuiltVertexCount(), side * (side + 1) / 2);
+        ExpectSeamsClosed();
+    }
+    // The patches made later take the level too.
+    CCrystalFace* quad = mesh.AddFace(ECrystalFace_QuadPatch);
+    EXPECT_EQ(static_cast<CCrystalQuadPatch*>(quad)->GetTargetLevel(), 5u);
+    CCrystalFace* triangle = mesh.AddFace(ECrystalFace_TrianglePatch);
+    EXPECT_EQ(static_cast<CCrystalTrianglePatch*>(triangle)->GetLevel(), 5u);
 }
 
 TEST(CrystalRebuild, PlainQuadIsStraightAndFlat)
@@ -143,7 +249,7 @@
     EXPECT_EQ(mesh.m_ChangedFlags, 0u);
 }
 
-TEST(CrystalRebuild, SmoothingWeightsZeroAndOne)
+TEST(CrystalRebuild, SmoothingWeightsFromZeroToOne)
 {
     // Three triangles around the vertex top, each with its own normal.
     CCrystalMesh mesh;
@@ -170,6 +276,35 @@
         const GmVec3 n = face->GetBuiltVertexOf(top)->m_Normal;
         EXPECT_NEAR((n - average).GetLength(), 0.0f, 1e-6f);
     }
+    // Between them: in the plane of the face normal and the average, closer
+    // to the average the larger the weight.
+    for (CCrystalFace* face : {faces[1], faces[2]})
+    {
+        const GmVec3 across = face->m_Normal.Cross(average);
+        f32 cosine = face->m_Normal.Dot(average);
+        for (const f32 weight : {0.25f, 0.5f, 0.75f})
+        {
+            mesh.m_SmoothWeights[1] = weight;
+            mesh.m_ChangedFlags = CCrystalMesh::ChangedGeometry;
+            mesh.Update();
+            const GmVec3 n = face->GetBuiltVertexOf(top)->m_Normal.GetNormalized();
+            EXPECT_NEAR(n.Dot(across), 0.0f, 1e-5f) << weight;
+            EXPECT_GT(n.Dot(average), cosine) << weight;
+            cosine = n.Dot(average);
+        }
+        EXPECT_LT(cosine, 0.999f);
+    }
+    // A group without a weight: a smooth face falls back to group 0 (here
+    // faceted), a flat face keeps its number.
+    faces[0]->m_FlatGroup = 0;
+    faces[0]->m_SmoothGroup = 9;
+    faces[2]->m_SmoothGroup = 7;
+    mesh.m_ChangedFlags = CCrystalMesh::ChangedGeometry;
+    mesh.Update();
+    EXPECT_EQ(faces[0]->m_SmoothGroup, 9u);
+    EXPECT_EQ(faces[2]->m_SmoothGroup, 0u);
+    for (CCrystalFace* face : faces)
+        CrystalTest::ExpectNear(face->GetBuiltVertexOf(top)->m_Normal, face->m_Normal);
 }
 
 TEST(CrystalRebuild, CompactAndResetSmoothGroups)
@@ -231,5 +366,16 @@
             EXPECT_EQ(face->GetBuiltVertex(k)->m_Position, face->GetCorner(k)->m_Position);
         EXPECT_GT(face->m_Normal.y, 0.0f);
     }
+    // The square's corners lie at height 0 and join it to two flaps each;
+    // the other corners belong to one flap and lie off that height.
+    u32 squareCorners = 0;
+    for (CCrystalVertex* vertex : shape.m_Vertices)
+    {
+        const bool onSquare = std::fabs(vertex->m_Position.y) < 1e-5f;
+        squareCorners += onSquare ? 1 : 0;
+        EXPECT_EQ(vertex->m_Faces.GetCount(), onSquare ? 3u : 1u);
+        EXPECT_EQ(vertex->CollectEdges(nullptr), onSquare ? 4u : 2u);
+    }
+    EXPECT_EQ(squareCorners, 4u);
 }
 } // namespace
